Base64 data: URLs whose payload contains percent escapes decode to the wrong bytes. The decoder skips the '%' but takes the two hex digits after it as base64 digits. An escaped '=' therefore adds junk at the end, an escaped line break shifts everything behind it, and an escaped '+' or '/' is lost. Embedded images written this way can come out damaged. A base64 payload should give the same bytes whether or not its characters are percent-escaped. Payloads without valid escapes, and payloads that are not base64, should decode exactly as they do now.

ParseDataUrl treats percent escapes differently in its two branches. The branch for plain payloads recognises a '%' followed by two hex digits and writes one byte for the three characters. The base64 branch walks the raw payload and hands each character to Base64Value. Its comment claims that percent escapes of white space and padding are skipped, but the test behind that comment only looks at one character at a time.

That is the cause of the problem. Base64Value returns -1 for '%', so the loop drops the percent sign, but every hex digit is also a valid base64 digit. The two characters after the '%' therefore each push six bits into the accumulator. An escape that should contribute nothing, such as "%3D" or "%0A", contributes twelve bits. An escape that should contribute six bits, such as "%2B" for '+', contributes twelve wrong ones.

The payload "TQ%3D%3D" shows the effect at the end of the data. It is "TQ==" with its padding escaped and should give the single byte 0x4D. Today the loop takes T, Q, 3, D, 3 and D as six digits, which is 36 bits, and writes four bytes: 0x4D, 0x0D, 0xC3 and 0xDC. Once escapes are resolved first, the loop sees T, Q and two '=' characters. It writes 0x4D, skips the padding and drops the four bits left over.

An escape in the middle does more harm. "TW%0AFu" is "TWFu" with an escaped line break in it and should give the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. Today the digits 0 and A land between W and F, and the result is 0x4D, 0x6D, 0x00 and 0x16. With the escape resolved, the line feed has no base64 value and is skipped, so "Man" comes out. In a longer payload, one such escape shifts the bit position of everything after it. An image decoder that receives those bytes probably rejects them or draws garbage.

A narrower remedy would be to skip two more characters whenever the base64 loop meets a valid escape. That would handle padding and white space, but it would silently lose "%2B" and "%2F", which stand for real digits. The escape has to be turned into its character before Base64Value judges it. Ordinary characters that happen to be escaped, such as "%41" for 'A', then work as well without a special case.

The rule for what counts as an escape already exists in the plain branch, so I move it into a small helper, NextByte, that both branches call. It reads the byte at a position and advances the position by three for a valid escape and by one otherwise. Resolving the whole payload into a temporary string first would also be correct, but it would hold a second copy of what may be a large embedded image. Reading one byte at a time avoids that copy and leaves the bit accumulator as it is.

The helper has to keep the details of the plain branch. A '%' without two hex digits after it stays a literal '%', and the bound i + 2 < text.size() still accepts an escape that ends exactly at the end of the payload. In the base64 branch such a stray '%' still has no value and is skipped, and the characters after it are read normally, as they are today. Each escape is resolved once only, because the position moves past it: "%253D" yields a '%' followed by the characters 3 and D, not an equals sign. The conversion of the byte back to char is harmless, since bytes outside ASCII match none of the ranges in Base64Value.

The existing reservation of three quarters of the payload size stays large enough, because resolving escapes can only reduce the number of digits. The comment at the top of the file says that escapes are resolved only for payloads that are not base64, and the comment beside the skip is wrong about today's behaviour, so both need to be brought into line. The signature and the DataUrl result stay the same, and the call in the SVG renderer, which passes an image's href, needs no change.

Tests should pin down "TQ%3D%3D" and "TW%0AFu" with the bytes given above, and check that a payload using "%2B" and "%2F" matches the same payload with '+' and '/'. Unescaped "TWFu" should still give "Man". For plain payloads, "%41" should give 0x41 and a truncated "%4" should stay two literal bytes, so that sharing the helper cannot quietly alter that branch.

@@ -1,7 +1,7 @@
 /*
  * Splits a data: URL at its first comma into header and payload. The media type is the header up
- * to its first semicolon; the payload is decoded as base64 when the header says so, and otherwise
- * byte by byte with percent escapes resolved.
+ * to its first semicolon. Percent escapes in the payload are resolved in either form; the result
+ * is decoded as base64 when the header says so, and otherwise taken byte by byte.
  */
 #include "formats/svg/data_url.h"
 
@@ -9,6 +9,8 @@
 
 namespace {
 
+// The value of one base64 digit, or -1 for any other character. Percent escapes have to be
+// resolved before this, because their hex digits would pass for base64 digits.
 int Base64Value(char c) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +26,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the byte that starts at text[i] and moves i past it; i must be less than text.size().
+// "%41" gives the single byte 0x41. A '%' without two hex digits after it is taken as it stands.
+std::uint8_t NextByte(std::string_view text, std::size_t& i) noexcept {
+    if (text[i] == '%' && i + 2 < text.size()) {
+        const int high = Hex(text[i + 1]);
+        const int low = Hex(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            i += 3;
+            return static_cast<std::uint8_t>(high * 16 + low);
+        }
+    }
+    return static_cast<std::uint8_t>(text[i++]);
 }
 
 } // namespace
@@ -50,9 +66,11 @@
         std::uint32_t bits = 0;
         int count = 0;
         out.bytes.reserve(payload.size() * 3 / 4);
-        for (char c : payload) {
-            const int v = Base64Value(c);
-            if (v < 0) continue; // white space, padding and percent escapes of them
+        for (std::size_t i = 0; i < payload.size();) {
+            // '+', '/', '=' and line breaks may arrive as "%2B", "%2F", "%3D" and "%0A". Each
+            // escape counts as the one character it stands for.
+            const int v = Base64Value(static_cast<char>(NextByte(payload, i)));
+            if (v < 0) continue; // white space, padding and a '%' that starts no escape
             // count is the number of bits not yet written out. "TWFu" takes it through 6, 12 to 4,
             // 10 to 2 and 8 to 0, giving the three bytes of "Man". Fewer than 8 bits left at the
             // end are dropped.
@@ -65,16 +83,8 @@
         }
     } else {
         out.bytes.reserve(payload.size());
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            // A '%' without two hex digits after it is copied as it stands; "%41" gives the single
-            // byte 0x41.
-            if (payload[i] == '%' && i + 2 < payload.size() && Hex(payload[i + 1]) >= 0 && Hex(payload[i + 2]) >= 0) {
-                out.bytes.push_back(static_cast<std::uint8_t>(Hex(payload[i + 1]) * 16 + Hex(payload[i + 2])));
-                i += 2;
-            } else {
-                out.bytes.push_back(static_cast<std::uint8_t>(payload[i]));
-            }
-        }
+        for (std::size_t i = 0; i < payload.size();)
+            out.bytes.push_back(NextByte(payload, i));
     }
     return out;
 }
